The grid edit tests pack many independent editing rules into a few long cases. Second-click editing, the tree column's editor, a column's InplaceEdit, the closing keys, focus loss, the wheel and the input line's keys all run on state left behind by earlier checks. One failed assertion hides every rule after it, and a failure in the scrolling loop does not say which action caused it. Give these rules cases of their own, each starting from a fresh grid, name the action in the scrolling failures, and keep every rule that is checked today.

The difficulty here is the shape of the tests, not the grid. The click test starts with a press elsewhere applying the text, then goes on to goSecondClickEdit, then to the tree column, then to a TMemo used as InplaceEdit. The key test and the input line test are built the same way. Each stage begins with whatever options, selection and open editor the previous stage left.

That has two costs. These stages use ASSERT_TRUE and ASSERT_NE, which end the whole test on failure. If the tree cell fails to open an editor, the InplaceEdit stage never runs, and the result says nothing about it. The second cost is the hidden setup: the tree stage has to take goSecondClickEdit out of the options again, only because the stage before it put that option in.

The remedy I choose is one TEST_F per rule. Google Test builds a new fixture for each one, so each rule gets its own window, rows and log. SCOPED_TRACE around the existing stages would improve the messages, but it would neither stop an early exit nor remove the carried state. Turning the ASSERT checks into EXPECT would be worse, because EditorValue dereferences ActiveEditor and would crash when no editor is open.

A fresh grid also means that each test must state the setup it used to inherit. For second-click editing, the previous stage ended with a click on cell 0,2, which left the selection away from the cell about to be clicked. I repeat that click explicitly and empty the log before setting the option. After the first click on 1,0 the edit log must still be empty, and I also pin that the selection is on row 0 and column 1, since the existing comment says that this click selects.

The key stages need one more piece of inherited state, which is the focus. The loop over the closing keys expects the focus to be in w.window after each case, and the stage before it had just put it there. How the grid moves the focus when an editor opens is probably independent of this, but I do not want the tests to rest on that. A small helper, FocusOnTextRow, selects a cell of the text column, calls SetFocus on the grid and empties the log, and the split key tests start with it.

The caret-key stage inherits goInplaceEditEvents from two stages earlier. I set that option explicitly in its own test. It keeps the condition under which the check holds today, and it is also the stricter condition, because the grid is then listening to the editor's keys and still must not move its selection from row 1.

In the focus test, the handler on OnExit writes to the log and the TMemo is a local variable. I add a check that cell 1,1 holds "left", because the event order alone does not show that the text was stored. Then I clear OnExit and return the focus to the grid before the memo is destroyed, so that nothing is logged during teardown and the focused window is not the one going away.

The scrolling loop has its own weakness. It runs three unnamed lambdas, so a failure only gives the values. Suppose that lowering the grid's height wrongly applied the text. Today the check on cell 1,20 reports "lost" against "v20" and leaves the reader to guess among three actions. With a name stored beside each action, the same values come with "the height changed".

The wheel belongs apart from that loop, because it follows the opposite rule: scrolling and resizing close the editor, while the wheel leaves it open and TopRow as it was. In its own test I type into the editor first and check that the cell still holds "v20" afterwards. Without typed text, an accidental apply would write the old value back and go unnoticed.

The rows test splits into three. Inserting a row above the editor moves the text along with its row, whereas deleting, clearing and sorting must never write it, so these rules do not belong under one name. With rows v0 to v3 and the edit on row 2, inserting at index 0 puts the edited row at 3. I keep the check for "kept" there and add that row 2 now holds "v1" and row 4 holds "v3". An implementation that wrote to the old index as well would fail on row 2. Destroying a window with its editor open becomes the third test.

Making a column editable is currently written out in full in the fixture, for the tree column, in the table of row changes and in the destroyed-window stage. The new tests would repeat it once more if I copied them naively. A free function AllowEditing, taking a grid and a column, covers all of these. It is a free function rather than a fixture member because two of the users build a TControlGridWindow of their own.

The input line deserves a fixture of its own, since several tests now need the same options, handlers and focus. GridInputLineTest derives from GridEditTest, so the log and editor helpers remain available. Its constructor sets goInput and goIndicator and moves the focus from the form into the grid in the same order as today. The handler for OnInputAccept reads a member, so a test can refuse a row simply by setting acceptInput to false. ClickInputCell and AddTyped hold the two actions that the tests share.

For the arrow keys and Enter, I still add three rows through the input line and then close the editor with Escape, instead of appending rows directly. A direct append might leave a different selection, and the check that Down reaches row 0 should not depend on that. The Left key is today proved only by the editor that Enter opens on column 1, so the arrow test now checks its own event, "InputSelectCell 1,-1". The Enter test checks that the editor really opens, because EditCell alone could be a leftover from the editor just closed. Then imAllways adds "epsilon" as the fourth row, as before.

What has to be confirmed in a run is that each rule holds from its new starting point, because the old order may have supplied something that I have not noticed. I expect the explicit clicks, focus calls and options to cover it. No check is dropped: the bitmap is still saved with its editor open, the event sequences are compared in full, and the loop over row changes keeps both its passes.

@@ -7,6 +7,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+void AllowEditing(TVxGrid& grid, int column) {
+  TVxCustomColumn& edited = *grid.Columns().ColumnAt(column);
+  edited.SetOptions(edited.Options() + TColumnOptions{coEditing});
+}
 
 // The control grid with an editable text column (1) and every editing event written to the
 // log; rows hold "v<row>" in the text column.
@@ -15,8 +20,7 @@
   bool acceptEdit = true;
 
   GridEditTest() {
-    TVxCustomColumn& text = *w.grid->Columns().ColumnAt(1);
-    text.SetOptions(text.Options() + TColumnOptions{coEditing});
+    AllowEditing(*w.grid, 1);
     TVxGrid& g = *w.grid;
     auto cell = [this](const char* name) {
       return [this, name](TObject*, int c, int r) { Note(name, c, r); };
@@ -63,6 +67,47 @@
     for (const std::string& line : w.TakeLog())
       if (line.find(word) != std::string::npos) edits.push_back(line);
     return edits;
+  }
+  // Selects the text column's cell in row with the focus in the grid, and empties the log.
+  void FocusOnTextRow(int row) {
+    w.grid->SelectCell(1, row, true, TShiftState{});
+    w.grid->SetFocus();
+    w.TakeLog();
+  }
+};
+
+// The same grid without rows, with the input line shown and focused; the input line's events
+// go to the log too.
+struct GridInputLineTest : GridEditTest {
+  TVxGrid& g = *w.grid;
+  bool acceptInput = true;
+
+  GridInputLineTest() {
+    g.OnInputAccept = [this](TObject*, bool& accept) {
+      w.Log.push_back("InputAccept");
+      accept = acceptInput;
+    };
+    g.OnInputAdded = [this](TObject*) { w.Log.push_back("InputAdded"); };
+    g.OnInputSelectCell = [this](TObject*, int c) { Note("InputSelectCell", c, -1); };
+    g.SetOptions(g.Options() + TGridOptions{goInput, goIndicator});
+    g.Columns().ColumnAt(0)->SetInputCaption(L"Name");
+    g.Columns().ColumnAt(1)->SetDefaultValue(L"d");
+    ::SetFocus(w.form.Handle());
+    g.SetFocus();
+  }
+  // Clicks the text column's cell of the input line, which opens its editor.
+  void ClickInputCell() {
+    const RECT input = g.GetInputRect();
+    const TVxCustomColumn& text = *g.Columns().ColumnAt(1);
+    const POINT inputCell{g.ColumnLeft(text) + text.Width() / 2, (input.top + input.bottom) / 2};
+    w.Click(inputCell);
+  }
+  // Types each value into the open editor and presses Enter there.
+  void AddTyped(const std::vector<const wchar_t*>& values) {
+    for (const wchar_t* value : values) {
+      Type(value);
+      EditorKey(VK_RETURN);
+    }
   }
 };
 
@@ -95,26 +140,34 @@
                               "Deselect 1,1", "Select 0,2", "MouseUp", "CellClick 0,2"}));
   EXPECT_EQ(w.grid->CellText(1, 1), L"new");
   EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
-
-  // With goSecondClickEdit the first click only selects; the second one edits.
+}
+
+TEST_F(GridEditTest, WithSecondClickEditTheFirstClickOnlySelects) {
+  Rows(3);
+  w.Click(w.CellPoint(0, 2)); // the selection starts on another cell
+  w.TakeLog();
   w.grid->SetOptions(w.grid->Options() + TGridOptions{goSecondClickEdit});
   w.Click(w.CellPoint(1, 0));
   EXPECT_EQ(EditLog(), Log{});
+  EXPECT_EQ(w.grid->SelectedRow(), 0);
+  EXPECT_EQ(w.grid->SelectedColumn(), 1);
   w.Click(w.CellPoint(1, 0));
   EXPECT_EQ(EditLog(), (Log{"BeforeEdit 1,0", "ApplyEditText 1,0=v0", "Edit 1,0"}));
-
-  // The tree column's edit area starts after its indent and button.
-  TVxCustomColumn& tree = *w.grid->Columns().ColumnAt(0);
-  tree.SetOptions(tree.Options() + TColumnOptions{coEditing});
-  w.grid->SetOptions(w.grid->Options() - TGridOptions{goSecondClickEdit});
+}
+
+TEST_F(GridEditTest, TheTreeColumnsEditorStartsAfterItsIndentAndButton) {
+  Rows(3);
+  AllowEditing(*w.grid, 0);
   w.Click(w.CellPoint(0, 2));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(w.grid->ActiveEditor()->BoundsRect().left,
             w.grid->GetCellRect(0, 2).left + TVxTreeColumn::kButtonIndent);
   w.Click(POINT{w.grid->GetCellRect(0, 1).left + 5, w.CellPoint(0, 1).y}); // on the button
   EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
-
-  // A column's InplaceEdit edits instead of its own editor and goes home afterwards.
+}
+
+TEST_F(GridEditTest, AnInplaceEditReplacesTheColumnsEditorAndGoesHomeAfterwards) {
+  Rows(3);
   TMemo outside(nullptr);
   outside.Hide();
   outside.SetParent(&w.form);
@@ -145,6 +198,11 @@
                             "EditText 1,1=x", "AfterEdit 1,1=x", "EditExit 1,1"}));
   EXPECT_EQ(w.grid->CellText(1, 1), L"x");
   EXPECT_EQ(::GetFocus(), w.window);
+}
+
+TEST_F(GridEditTest, EscapeAndTabInsideTheEditorCloseOrClearIt) {
+  Rows(3);
+  FocusOnTextRow(1);
 
   struct Case {
     const char* what;
@@ -172,7 +230,11 @@
     EXPECT_EQ(w.grid->CellText(1, 1), c.cellAfter) << c.what;
     EXPECT_EQ(::GetFocus(), w.window) << c.what;
   }
-  // With goInplaceEditEvents the grid's key events hear the editor's keys first.
+}
+
+TEST_F(GridEditTest, WithInplaceEditEventsTheGridHearsTheEditorsKeysFirst) {
+  Rows(3);
+  FocusOnTextRow(1);
   w.grid->SetOptions(w.grid->Options() + TGridOptions{goInplaceEditEvents});
   w.grid->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     w.Log.push_back(std::string("KeyDown ") + std::to_string(key));
@@ -184,7 +246,11 @@
   EXPECT_EQ(w.TakeLog(), Log{"KeyDown 13"});
   EXPECT_NE(Editor(), nullptr); // the handler took Enter
   w.grid->OnKeyDown = nullptr;
-  // The focus moving to another control applies the edit before the grid's OnExit.
+}
+
+TEST_F(GridEditTest, TheFocusLeavingAppliesTheEditBeforeTheGridsOnExit) {
+  Rows(3);
+  FocusOnTextRow(1);
   TMemo other(nullptr);
   other.SetParent(&w.form);
   w.grid->OnExit = [&](TObject*) { w.Log.push_back("Exit"); };
@@ -195,48 +261,68 @@
   EXPECT_EQ(w.TakeLog(), (Log{"EditAccept 1,1=left", "EditText 1,1=left", "AfterEdit 1,1=left",
                               "EditExit 1,1", "Exit"}));
   EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
-  w.grid->SetFocus();
-  // The caret keys sent to the grid while editing stay with the editor.
+  EXPECT_EQ(w.grid->CellText(1, 1), L"left");
+  w.grid->OnExit = nullptr;
+  w.grid->SetFocus(); // other goes without the focus
+}
+
+TEST_F(GridEditTest, CaretKeysSentToTheGridStayWithTheOpenEditor) {
+  Rows(3);
+  FocusOnTextRow(1);
+  // Also when the grid hears the editor's keys.
+  w.grid->SetOptions(w.grid->Options() + TGridOptions{goInplaceEditEvents});
   ASSERT_TRUE(w.grid->BeginEdit(1, 1));
   w.Key(VK_DOWN);
   EXPECT_EQ(w.grid->SelectedRow(), 1);
   EXPECT_NE(Editor(), nullptr);
 }
 
-TEST_F(GridEditTest, ScrollingResizingAndTheWheelNeverApplyTheText) {
+TEST_F(GridEditTest, ScrollingAndResizingCloseTheEditorWithoutApplying) {
   Rows(40);
   w.grid->Columns().ColumnAt(0)->SetWidth(400); // room to scroll sideways
-  const std::function<void()> closers[] = {
-      [&] { ::SendMessageW(w.window, WM_VSCROLL, SB_LINEDOWN, 0); },
-      [&] { ::SendMessageW(w.window, WM_HSCROLL, SB_LINERIGHT, 0); },
-      [&] { w.grid->SetHeight(w.grid->Height() - 20); },
-  };
-  for (const auto& close : closers) {
-    ASSERT_TRUE(w.grid->BeginEdit(1, 20));
+  struct Closer {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Closer closers[] = {
+      {"scrolled a line down", [&] { ::SendMessageW(w.window, WM_VSCROLL, SB_LINEDOWN, 0); }},
+      {"scrolled to the right", [&] { ::SendMessageW(w.window, WM_HSCROLL, SB_LINERIGHT, 0); }},
+      {"the height changed", [&] { w.grid->SetHeight(w.grid->Height() - 20); }},
+  };
+  for (const Closer& c : closers) {
+    ASSERT_TRUE(w.grid->BeginEdit(1, 20)) << c.what;
     Type(L"lost");
     w.TakeLog();
-    close();
-    EXPECT_EQ(w.grid->ActiveEditor(), nullptr);
-    EXPECT_EQ(EditLog(), (Log{"EditExit 1,20"}));
-    EXPECT_EQ(w.grid->CellText(1, 20), L"v20");
-  }
-  // The wheel does not scroll while an editor is open.
+    c.close();
+    EXPECT_EQ(w.grid->ActiveEditor(), nullptr) << c.what;
+    EXPECT_EQ(EditLog(), (Log{"EditExit 1,20"})) << c.what;
+    EXPECT_EQ(w.grid->CellText(1, 20), L"v20") << c.what;
+  }
+}
+
+TEST_F(GridEditTest, TheWheelDoesNotScrollWhileAnEditorIsOpen) {
+  Rows(40);
   ASSERT_TRUE(w.grid->BeginEdit(1, 20));
+  Type(L"typed");
   const int top = w.grid->TopRow();
   ::SendMessageW(w.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(w.grid->TopRow(), top);
+  EXPECT_EQ(w.grid->CellText(1, 20), L"v20");
   EXPECT_NE(Editor(), nullptr);
 }
 
-TEST_F(GridEditTest, RowsDeletedClearedOrSortedUnderTheEditorAreNeverWritten) {
+TEST_F(GridEditTest, TheTextFollowsItsRowWhenARowIsInsertedAbove) {
   Rows(4);
-  // Rows inserted above the edited one: the text follows its row.
   ASSERT_TRUE(w.grid->BeginEdit(1, 2));
   Type(L"kept");
   w.grid->InsertRowAt(0);
   w.grid->ApplyEdit();
+  EXPECT_EQ(w.grid->CellText(1, 2), L"v1");
   EXPECT_EQ(w.grid->CellText(1, 3), L"kept");
-
+  EXPECT_EQ(w.grid->CellText(1, 4), L"v3");
+}
+
+TEST_F(GridEditTest, RowsDeletedClearedOrSortedUnderTheEditorAreNeverWritten) {
   std::unique_ptr<TVxCustomColumn> removed;
   struct Case {
     const char* what;
@@ -254,8 +340,7 @@
       const std::string what = std::string(c.what) + (duringApply ? " during the apply" : "");
       TControlGridWindow g;
       TVxGrid& grid = *g.grid;
-      TVxCustomColumn& text = *grid.Columns().ColumnAt(1);
-      text.SetOptions(text.Options() + TColumnOptions{coEditing});
+      AllowEditing(grid, 1);
       for (int r = 0; r < 4; ++r)
         grid.SetCellText(1, grid.AppendRows(1), L"v" + std::to_wstring(r));
       ASSERT_TRUE(grid.BeginEdit(1, 2)) << what;
@@ -273,10 +358,12 @@
       removed.reset();
     }
   }
-  // A window destroyed with the grid's editor open (the form frees the grid).
+}
+
+// The form frees the grid.
+TEST_F(GridEditTest, AWindowMayBeDestroyedWithTheEditorOpen) {
   auto g = std::make_unique<TControlGridWindow>();
-  TVxCustomColumn& text = *g->grid->Columns().ColumnAt(1);
-  text.SetOptions(text.Options() + TColumnOptions{coEditing});
+  AllowEditing(*g->grid, 1);
   g->grid->AppendRows(2);
   ASSERT_TRUE(g->grid->BeginEdit(1, 1));
   g.reset();
@@ -284,34 +371,12 @@
 
 // Saves grid_input_edit.bmp in the working folder: the input line with its editor open on the
 // text column, over three rows added through it.
-TEST_F(GridEditTest, InputLineAddsRowsFromItsValues) {
-  TVxGrid& g = *w.grid;
-  bool acceptInput = true;
-  g.OnInputAccept = [&](TObject*, bool& accept) {
-    w.Log.push_back("InputAccept");
-    accept = acceptInput;
-  };
-  g.OnInputAdded = [&](TObject*) { w.Log.push_back("InputAdded"); };
-  g.OnInputSelectCell = [&](TObject*, int c) { Note("InputSelectCell", c, -1); };
-  g.SetOptions(g.Options() + TGridOptions{goInput, goIndicator});
-  g.Columns().ColumnAt(0)->SetInputCaption(L"Name");
-  g.Columns().ColumnAt(1)->SetDefaultValue(L"d");
-  // With no rows the focus goes to the input line.
-  ::SetFocus(w.form.Handle());
-  g.SetFocus();
-  EXPECT_TRUE(g.InputLineActive());
-
-  const RECT input = g.GetInputRect();
-  const TVxCustomColumn& text = *g.Columns().ColumnAt(1);
-  const POINT inputCell{g.ColumnLeft(text) + text.Width() / 2, (input.top + input.bottom) / 2};
-  w.TakeLog();
-  w.Click(inputCell);
+TEST_F(GridInputLineTest, AddsRowsFromItsValues) {
+  w.TakeLog();
+  ClickInputCell();
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(g.EditCell(), (TGridCell{1, -1}));
-  for (const wchar_t* value : {L"alpha", L"beta", L"gamma"}) {
-    Type(value);
-    EditorKey(VK_RETURN);
-  }
+  AddTyped({L"alpha", L"beta", L"gamma"});
   acceptInput = false;
   Type(L"refused");
   EditorKey(VK_RETURN);
@@ -330,10 +395,22 @@
   g.Update();
   g.PaintTo(picture.Canvas().Handle(), 0, 0);
   picture.SaveToFile(L"grid_input_edit.bmp");
-
-  // Escape closes the editor; the keys move in the input line and back to the rows.
+}
+
+TEST_F(GridInputLineTest, TakesTheFocusWhenThereAreNoRows) {
+  ASSERT_EQ(g.TotalRows(), 0);
+  EXPECT_TRUE(g.InputLineActive());
+}
+
+TEST_F(GridInputLineTest, ArrowKeysMoveInItAndBackToTheRows) {
+  ClickInputCell();
+  ASSERT_NE(Editor(), nullptr);
+  AddTyped({L"alpha", L"beta", L"gamma"});
+  // Escape closes the editor; the input line keeps the selection.
   EditorKey(VK_ESCAPE);
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(g.InputLineActive());
+  w.TakeLog();
   w.Key(VK_RIGHT);
   w.Key(VK_DOWN);
   EXPECT_FALSE(g.InputLineActive());
@@ -341,11 +418,20 @@
   w.Key(VK_UP);
   EXPECT_TRUE(g.InputLineActive());
   EXPECT_EQ(EditLog("Input"), Log{"InputSelectCell 2,-1"});
-  // Enter in the input line: imEditing opens the editor, imAllways adds the row at once.
+  w.Key(VK_LEFT);
+  EXPECT_EQ(EditLog("Input"), Log{"InputSelectCell 1,-1"});
+}
+
+TEST_F(GridInputLineTest, EnterEditsOrAddsTheRowByTheEnterMode) {
+  ClickInputCell();
+  ASSERT_NE(Editor(), nullptr);
+  AddTyped({L"alpha", L"beta", L"gamma"});
+  EditorKey(VK_ESCAPE);
+  ASSERT_EQ(Editor(), nullptr);
+  // imEditing opens the editor, imAllways adds the row at once.
   g.SetWantReturns(true);
-  acceptInput = true;
-  w.Key(VK_LEFT);
   w.Key(VK_RETURN);
+  EXPECT_NE(Editor(), nullptr);
   EXPECT_EQ(g.EditCell(), (TGridCell{1, -1}));
   EditorKey(VK_ESCAPE);
   g.SetInputEnterMode(imAllways);
